Emptying the trash, or removing chosen entries from it, deletes the photos in the application trash for good but leaves their thumbnails in the library's data folder. These images of deleted photos take up space, and the user expects them to disappear with the photo.

When an application-trash entry is removed and its photo deleted, the photo's thumbnail should go as well. A thumbnail still in use must stay: one shared with an entry still in the trash, or one for the same version of the photo back at its original path. Photos in the system Trash keep their thumbnails. Failing to delete a thumbnail must not fail the call.

Today `remove_trash_entries` and `empty_trash` each do two things: they open the trash, then call the matching `TrashManager` operation and abort if it fails. Neither touches the thumbnails folder. The manager deletes the files of application-trash entries, but it knows only the trash folder and the manifest. So the thumbnail that the analysis wrote for a deleted photo stays behind after either call.

The cause is also a matter of naming. A thumbnail's file name is a digest of the photo's original path, its size, its modification time in whole seconds and a format version. `thumbnail_of` rebuilds that name by calling `stat` on the trashed file. Once that file is deleted, the size and time are gone, and the manifest entry does not record them. Nothing in these two calls could find the thumbnail afterwards, so the lookup has to come before the removal and the deletion after it.

That order decides the structure. Before the entries are forgotten, I collect the thumbnails of the photos about to be deleted. Then I let the manager do its work, and I delete thumbnails only when it succeeds. If saving the manifest fails, the call aborts as it does now and the thumbnails are untouched, which is right because the manager deletes nothing in that case. If the process dies between the two steps, a thumbnail is left over, which is no worse than today.

The lookup itself already exists, but only inside `thumbnail_of`, which takes a trash entry and returns display text for the listing. I need a real path, because `text_of` is a lossy conversion and must not decide which file gets deleted. I also need to ask the same question about a file that is not in the trash. So I move the body into `thumbnail_file_of`, which takes the photo's path and the file to measure separately, and `thumbnail_of` becomes a thin wrapper around it. The checks are the same: a NUL byte, a failed `stat`, a negative modification time, or a missing or empty thumbnail all give nothing, so `list_trash` reports what it reports today.

I considered deleting every thumbnail that no entry and no photo refers to. That would be a sweep over the whole folder, it would need the index to know which photos exist, and it does not belong in a call that removes one entry. There may already be some general cleanup of the cache elsewhere, which is worth checking, but it would not clash with this: both would remove a file that nobody needs, and a file that is already gone is not an error here.

System-Trash entries are left out on purpose. Forgetting such an entry does not delete the photo; the item stays in the system Trash, and the user can still put it back from the desktop. The request is about photos deleted for good, so `thumbnails_deleted_with` considers only entries of kind `TrashKind::tovrin`.

A thumbnail can also have more than one user. Suppose a photo is trashed, copied back from a backup with its modification time preserved, and trashed again. The trash then holds two entries with the same original path, size and time, and both lead to the same thumbnail. Removing one entry must not take the preview away from the other. After the removal I therefore go through the entries still listed and drop from the candidates any thumbnail that one of them still finds. Here system entries do count, since the listing shows previews for them too.

The same check covers entries that the manager refuses to forget. It keeps an entry whose trashed path is not the file it stored, and such an entry is still in `trash.entries()` after the call. Its file is untouched, so its thumbnail is found again and kept. I do not need to track which ids were really removed, and that spares me a second notion of success beside the manager's own.

The other user is a photo at its original path. If a file with the same size and modification second is there, its thumbnail has the same name, and deleting it would blank the preview of a live photo. So just before deleting, I measure the file at the original path and keep the thumbnail when both names agree. This also helps when another process restores the entry between my lookup and the removal: the photo is back in place, so its thumbnail survives.

Take an entry for `/photos/a.jpg` with a trashed file of 1000 bytes and a modification time of 1700000000, and a non-empty thumbnail on disk. With the present lines, `empty_trash` deletes the photo and returns, and the thumbnail stays. With the new lines, the map holds that one thumbnail before the manager runs. Afterwards no entries are listed, `stat` on `/photos/a.jpg` fails, and the thumbnail is removed. If the copy were back at `/photos/a.jpg` with 1000 bytes and the same time, the two paths would be equal and the file would stay.

Now take two entries with that same path, size and time, and call `remove_trash_entries` with the first id. The candidate map holds the shared thumbnail, the second entry finds it again, and it is erased from the map, so nothing is deleted. Calling it again with the second id finds no entry left that shares it, and the thumbnail goes. Today it would outlive both calls.

The cost stays in proportion. For chosen ids, only those entries are measured beforehand, and afterwards only listed entries with one of the affected original paths are measured again. When there are no candidates, the second step returns at once, so unknown ids or an empty list add almost nothing. Emptying a large trash costs a few extra `stat` calls per photo, which is modest next to deleting the photos themselves.

Failures must stay quiet. By the time thumbnails are deleted, the photos are gone and the manifest is saved, so aborting would report a failure for something that succeeded. I use the `std::error_code` form of `fs::remove` and ignore the code. The abort texts for opening, removing and emptying do not change, and the trash is still opened before anything else can fail, so a call that cannot open it ends with the same message as `list_trash`. One limit remains: an entry that another process adds after my lookup may be emptied without its thumbnail being collected, which leaves a stray file but never loses a needed one.

Tests should pin down that both calls remove the thumbnail of an application-trash photo, and that removing one entry leaves the thumbnails of the others. They should also cover the shared thumbnail across two entries, the copy back at its original path, and a system-Trash entry whose thumbnail stays. A thumbnail that cannot be deleted, for instance in a read-only folder, should leave the call successful. The listing needs no new expectations, only its present ones.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bridge/api_index.h"
 #include "bridge/internal_failure.h"
@@ -27,6 +32,8 @@
 
 fs::path trash_dir_in(const fs::path& data_dir) { return data_dir / "trash"; }
 
+fs::path thumbnails_dir_in(const fs::path& data_dir) { return data_dir / "thumbnails"; }
+
 // What ends a call whose trash cannot be opened: always a failure, or, for a
 // call that declares an error, that error when the user's storage is the cause.
 enum class OpenFailure { aborts, stops_on_storage_condition };
@@ -43,19 +50,26 @@
 
 std::string text_of(const fs::path& path) { return utf8_lossy(path.native()); }
 
-// The thumbnail the analysis wrote for this photo version, found by the
-// trashed file's size and modification time, which both trashes preserve.
-std::optional<std::string> thumbnail_of(const fs::path& thumbnails_dir, const TrashEntry& entry) {
-  struct stat trashed;
-  if (contains_nul(entry.trashed_path) || ::stat(entry.trashed_path.c_str(), &trashed) != 0 ||
-      trashed.st_mtim.tv_sec < 0) {
-    return std::nullopt;
-  }
+// The thumbnail file the analysis wrote for the photo at `photo_path` in the
+// version that `file` holds, found by that file's size and modification time;
+// none when `file` cannot be read or no such thumbnail is there.
+std::optional<fs::path> thumbnail_file_of(const fs::path& thumbnails_dir, const fs::path& photo_path,
+                                          const fs::path& file) {
+  struct stat held;
+  if (contains_nul(file) || ::stat(file.c_str(), &held) != 0 || held.st_mtim.tv_sec < 0) return std::nullopt;
   const fs::path thumbnail =
-      thumbnail_cache::cache_path_for(thumbnails_dir, entry.original_path, trashed.st_size, trashed.st_mtim.tv_sec);
+      thumbnail_cache::cache_path_for(thumbnails_dir, photo_path, held.st_size, held.st_mtim.tv_sec);
   struct stat found;
   if (::stat(thumbnail.c_str(), &found) != 0 || found.st_size == 0) return std::nullopt;
-  return text_of(thumbnail);
+  return thumbnail;
+}
+
+// The thumbnail of a trashed photo, as text: both trashes preserve the size
+// and the modification time it is found by.
+std::optional<std::string> thumbnail_of(const fs::path& thumbnails_dir, const TrashEntry& entry) {
+  const auto thumbnail = thumbnail_file_of(thumbnails_dir, entry.original_path, entry.trashed_path);
+  if (!thumbnail) return std::nullopt;
+  return text_of(*thumbnail);
 }
 
 // Clears the photo's delete mark and, when the photo put back still holds the
@@ -105,6 +119,45 @@
   return row.ok() && row->has_value() && !still_as_analysed(**row, now);
 }
 
+// Thumbnail files, each with the original path of the photo it shows.
+using ThumbnailOwners = std::map<fs::path, fs::path>;
+
+// The thumbnails of the photos that forgetting the entries `entry_ids` deletes
+// for good. Asked before the entries are forgotten: a thumbnail is found by
+// its trashed file. A system-Trash item outlives its entry, so its thumbnail
+// is not among them.
+ThumbnailOwners thumbnails_deleted_with(const fs::path& thumbnails_dir, const TrashManager& trash,
+                                        const std::set<std::string>& entry_ids) {
+  ThumbnailOwners owners;
+  for (const TrashEntry& entry : trash.entries()) {
+    if (entry.kind != TrashKind::tovrin || !entry_ids.contains(entry.id)) continue;
+    const auto thumbnail = thumbnail_file_of(thumbnails_dir, entry.original_path, entry.trashed_path);
+    if (thumbnail) owners.emplace(*thumbnail, entry.original_path);
+  }
+  return owners;
+}
+
+// Deletes the thumbnails in `owners` that nothing uses any more, once the
+// entries are forgotten. Kept are those an entry still listed shares and those
+// of a photo that is back at its original path in the same version. Failures
+// are ignored: the photos are gone already.
+void delete_unused_thumbnails(const fs::path& thumbnails_dir, const TrashManager& trash, ThumbnailOwners owners) {
+  if (owners.empty()) return;
+  std::set<fs::path> originals;
+  for (const auto& [thumbnail, original] : owners) originals.insert(original);
+  for (const TrashEntry& entry : trash.entries()) {
+    if (!originals.contains(entry.original_path)) continue;
+    const auto shared = thumbnail_file_of(thumbnails_dir, entry.original_path, entry.trashed_path);
+    if (shared) owners.erase(*shared);
+  }
+  for (const auto& [thumbnail, original] : owners) {
+    const auto current = thumbnail_file_of(thumbnails_dir, original, original);
+    if (current && *current == thumbnail) continue;
+    std::error_code ignored;
+    fs::remove(thumbnail, ignored);
+  }
+}
+
 std::optional<std::string> original_path_of(const TrashManager& trash, const std::string& entry_id) {
   for (const TrashEntry& entry : trash.entries()) {
     if (entry.id == entry_id) return text_of(entry.original_path);
@@ -120,7 +173,7 @@
   // Listing is the first step of the trash maintenance: the moment to sweep
   // what interrupted manifest writes left behind.
   trash.remove_stale_temporary_files();
-  const fs::path thumbnails_dir = data_dir / "thumbnails";
+  const fs::path thumbnails_dir = thumbnails_dir_in(data_dir);
   std::vector<bridge::TrashEntryDto> listed;
   listed.reserve(trash.entries().size());
   for (const TrashEntry& entry : trash.entries()) {
@@ -243,15 +296,26 @@
 }
 
 void remove_trash_entries(const std::vector<std::string>& entry_ids) {
-  TrashManager trash = open_trash(library_data_dir());
+  const fs::path data_dir = library_data_dir();
+  TrashManager trash = open_trash(data_dir);
+  const fs::path thumbnails_dir = thumbnails_dir_in(data_dir);
+  const std::set<std::string> chosen(entry_ids.begin(), entry_ids.end());
+  const ThumbnailOwners thumbnails = thumbnails_deleted_with(thumbnails_dir, trash, chosen);
   auto removed = trash.remove_entries(entry_ids);
   if (!removed.ok()) bridge::abort_call("failed to remove trash entries", removed.error().describe());
+  delete_unused_thumbnails(thumbnails_dir, trash, thumbnails);
 }
 
 void empty_trash() {
-  TrashManager trash = open_trash(library_data_dir());
+  const fs::path data_dir = library_data_dir();
+  TrashManager trash = open_trash(data_dir);
+  const fs::path thumbnails_dir = thumbnails_dir_in(data_dir);
+  std::set<std::string> listed;
+  for (const TrashEntry& entry : trash.entries()) listed.insert(entry.id);
+  const ThumbnailOwners thumbnails = thumbnails_deleted_with(thumbnails_dir, trash, listed);
   auto emptied = trash.empty_trash();
   if (!emptied.ok()) bridge::abort_call("failed to empty trash", emptied.error().describe());
+  delete_unused_thumbnails(thumbnails_dir, trash, thumbnails);
 }
 
 Result<Ok, std::string> permanently_delete_off_drive_photo(const std::string& path) {
